The reset tests check what the service holds after a repository reset, but hardly check what the paths' new inodes then read. In the test of a flush queued behind an upload, the new inode of a.txt is checked by its size of 10, which an overwrite in place does not change, so an inode made from older content could pass. After a reset or a switch, the tests should compare the text the new inodes read. One case should also cover bytes that only the reset stores, including an append through the new inode. Existing checks stay as strict as they are.

The first place to look is the end of the queued-flush test. It establishes that the service holds BBBB456789 and that the old inode is stale, then looks a.txt up again and expects a different inode number and a size of 10. The first two checks are about the service and the old inode. The last two are the only ones about the inode a user of the path now gets, and they say little about its content.

The size is a poor witness here. BBBB456789 still ends in 456789, so the writes replaced the first four characters in place, and the earlier content is probably ten bytes long as well. If the new inode were made from an older listing, it would refer to an older blob of the same length. With the present lines, the number differs, the size is 10 and the test passes, although a reader of the path gets the wrong text. Once the text is compared with BBBB456789, the same situation fails.

The test of the evicted directory has a related gap. After the reset it checks that dir has a new number, and then that the service holds A123456789 for a.txt and Bee for dir/b.txt. `stored` asks the service for the file's object id and reads that blob, so it goes around the inode table and can be right while the new inodes below dir are wrong. Reading both files through the new root and the new dir closes that gap.

The switch test is better off, because it expects b.txt to have a size of 9 after the switch. A size comes from the entry's attributes, though, while the bytes come from whatever the entry's backing points at. I keep the size check and add the text, other bee, which is nine characters long and belongs to the change that was switched to.

These checks need the same two steps, an open and a read, so I put them in the fixture as `text_of`, next to `stored`. The pair then reads naturally: `stored` is what the service has, and `text_of` is what the inode layer answers. A failed open or read throws a `std::runtime_error` with the error's text, which fails the test with a reason instead of dereferencing an empty result. I use `read_whole` rather than `read` with a length, because a comparison of the whole content should not depend on a limit chosen in the helper.

The alternative is to go through the path API and its `read_file`. I decide against it, because the path API retries operations that a reset met and pins directories as it walks. These tests are about which inode a lookup yields and what that inode reads, so calling `TolvLL` directly keeps the subject clear and lets a failure point at one inode.

Sharpening existing tests still leaves the plainest case without a test of its own: two files are written, nobody flushes them, and the reset is what stores them. The new case writes ZZ at the start of a.txt and a plus sign at offset 3 of dir/b.txt. The service must then hold ZZ23456789 and bee+. One file keeps its length and the other grows from three bytes to four, so the case covers both a change that a size reveals and one that it does not.

After the reset, the new inodes must have new numbers and read exactly those two texts. The case then appends one more plus sign through the new a.txt and flushes it. An append builds on the content the inode believes it has, so an inode with old content would send 0123456789+ to the service, while the right outcome is ZZ23456789+. That is the more harmful form of the fault, because it overwrites bytes that were already stored. I also read the text back through the same inode, so that both sides agree after the append.

Guard lifetimes need some care. The queued-flush test currently looks a.txt up below a temporary root guard, which goes at the end of that statement. Reading probably works with the root out of the table, but that is a separate question, and I do not want this check to depend on it. I therefore keep the new root in a variable there and in the evicted-directory test, and the new case holds its old and new guards until it ends. Holding the old guards also keeps the old entries in the table, so they can be checked as stale.

Nothing outside the tests has to change, since `open`, `read_whole` and `append` are already part of `TolvLL`. The opening comment of the file lists the situations it covers, so it should also mention what the new inodes read afterwards. I expect the new checks to hold with the present layer, because a lookup made after a completed reset should see what that reset stored, but this still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Repository resets meeting operations that are still running: flushes queued behind one
 // another, bytes buffered between a switch's flush and its reset, uploads the service refuses
-// at the moment of the reset, and a path walk inside a directory the reset takes out.
+// at the moment of the reset, a path walk inside a directory the reset takes out, and the bytes
+// the new inodes of the paths read afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,14 @@
         emu_->control("GET", "/repos/" + id + "/changes/" + change->first.to_string())["files"];
     if (!files.contains(path)) return "<missing>";
     return *run(ll.data()->read_blob("acme", repo, testing::oid_of_hex(files[path]["oid"]), 0, 0));
+  }
+  // What the inode layer answers for the whole content of `file`, opened anew.
+  std::string text_of(TolvLL& ll, const InodeGuard& file) {
+    auto handle = run(ll.open(file, 0));
+    if (!handle) throw std::runtime_error("open: " + handle.error().to_string());
+    auto text = run(ll.read_whole(*handle));
+    if (!text) throw std::runtime_error("read: " + text.error().to_string());
+    return std::move(*text);
   }
   // Waits until the emulator has received `n` calls of `method`.
   void await_calls(std::string_view method, size_t n) {
@@ -75,9 +84,12 @@
   // Both flushes said the bytes are stored: the service holds the second write.
   EXPECT_EQ(stored(*ll, "a.txt"), "BBBB456789");
   EXPECT_TRUE(ll->entry_copy(a.guard.addr())->stale);
-  auto again = look(*ll, root_of(*ll).guard, "a.txt");
+  auto root_now = root_of(*ll);
+  auto again = look(*ll, root_now.guard, "a.txt");
   EXPECT_NE(again.attr.ino, a.guard.addr());
   EXPECT_EQ(again.attr.size, 10u);
+  // The writes left the length as it was: only the text tells which bytes the inode stands for.
+  EXPECT_EQ(text_of(*ll, again.guard), "BBBB456789");
 }
 
 TEST_F(ResetsUnderWay, BytesBufferedBetweenASwitchsFlushAndItsResetAreStoredInTheNewChange) {
@@ -177,6 +189,37 @@
   EXPECT_EQ(*run(ll->read(*handle, 0, 100)), "BEE!");
 }
 
+TEST_F(ResetsUnderWay, NewInodesReadAndAppendToTheBytesTheResetItselfStored) {
+  auto ll = make_ll();
+  auto root = root_of(*ll);
+  auto dir = look(*ll, root.guard, "dir");
+  auto a = look(*ll, root.guard, "a.txt");
+  auto b = look(*ll, dir.guard, "b.txt");
+  // One write keeps its file's length, the other adds to it; neither is flushed here.
+  ASSERT_TRUE(run(ll->write(a.guard, 0, "ZZ")));
+  ASSERT_TRUE(run(ll->write(b.guard, 3, "+")));
+  ASSERT_EQ(outcome(run(ll->reset_repo_state("acme", "site"))), "ok");
+  EXPECT_EQ(stored(*ll, "a.txt"), "ZZ23456789");
+  EXPECT_EQ(stored(*ll, "dir/b.txt"), "bee+");
+  EXPECT_TRUE(ll->entry_copy(a.guard.addr())->stale);
+  EXPECT_TRUE(ll->entry_copy(b.guard.addr())->stale);
+
+  auto root_now = root_of(*ll);
+  auto dir_now = look(*ll, root_now.guard, "dir");
+  auto a_now = look(*ll, root_now.guard, "a.txt");
+  auto b_now = look(*ll, dir_now.guard, "b.txt");
+  EXPECT_NE(a_now.attr.ino, a.attr.ino);
+  EXPECT_NE(b_now.attr.ino, b.attr.ino);
+  EXPECT_EQ(text_of(*ll, a_now.guard), "ZZ23456789");
+  EXPECT_EQ(text_of(*ll, b_now.guard), "bee+");
+
+  // An append builds on what the new inode holds: older bytes would replace the stored ones.
+  ASSERT_TRUE(run(ll->append(a_now.guard, "+")));
+  ASSERT_EQ(outcome(run(ll->flush_wal(a_now.guard))), "ok");
+  EXPECT_EQ(stored(*ll, "a.txt"), "ZZ23456789+");
+  EXPECT_EQ(text_of(*ll, a_now.guard), "ZZ23456789+");
+}
+
 TEST_F(ResetsUnderWay, ASwitchTakesOutWhatIsHeldBelowARootThatLeftTheTable) {
   auto ll = make_ll();
   const json other = emu_->control("POST", "/repos/" + id_ + "/changes",
@@ -201,7 +244,9 @@
   auto root = root_of(*ll);
   auto now = look(*ll, root.guard, "dir");
   EXPECT_NE(now.attr.ino, dir->attr.ino);
-  EXPECT_EQ(look(*ll, now.guard, "b.txt").attr.size, 9u);
+  auto b = look(*ll, now.guard, "b.txt");
+  EXPECT_EQ(b.attr.size, 9u);
+  EXPECT_EQ(text_of(*ll, b.guard), "other bee");
 }
 
 TEST_F(ResetsUnderWay, CatchingUpReachesDirectoriesHeldBelowARootThatLeftTheTable) {
@@ -303,7 +348,12 @@
   ASSERT_NE(stale, nullptr) << below.error().to_string();
   EXPECT_TRUE(stale->by_reset);
   // The path's next walk meets a new inode of dir.
-  EXPECT_NE(look(*ll, root_of(*ll).guard, "dir").attr.ino, dir_ino);
+  auto root_now = root_of(*ll);
+  auto dir_now = look(*ll, root_now.guard, "dir");
+  EXPECT_NE(dir_now.attr.ino, dir_ino);
+  // The files' inodes below it read what the reset stored, as the service holds it.
+  EXPECT_EQ(text_of(*ll, look(*ll, root_now.guard, "a.txt").guard), "A123456789");
+  EXPECT_EQ(text_of(*ll, look(*ll, dir_now.guard, "b.txt").guard), "Bee");
   EXPECT_EQ(stored(*ll, "a.txt"), "A123456789");
   EXPECT_EQ(stored(*ll, "dir/b.txt"), "Bee");
 }
